On Windows, a test that starts a program which never ends waits forever: the whole test run stands still, and nothing says which program hung or what it had printed. I want an optional limit on how long each started program may take, set in whole seconds through the environment variable DOVER_TEST_TIMEOUT of the test process. When a program exceeds it, that program and whatever it started should be ended, and the test should fail with the program's name, the limit and the end of its output. A value that is not a usable number should be refused. Without the variable, nothing should change.

Today `run_process` starts the child with `CreateProcessW` and then calls `WaitForSingleObject(child.get(), INFINITE)`. That call returns only when the child ends or the wait itself fails. If the child loops or waits for input that never comes, the calling test never gets control back. The captured output sits in the temporary files behind `out` and `err`, but they are read only after the wait, so the one thing that could explain the hang is never shown.

An outer runner can kill the whole test process after some time, but that is a poor substitute. It loses every test that would have run afterwards, and it cannot know which `argv` was being waited for. The place that knows the program, holds its handle and owns its output files is `run_process`, so the limit belongs there.

The setting has to arrive without a change of signature, because `run_process` and `dover_options` are declared in `dover_run.h`, which the other systems share. An environment variable of the test process suits this well: somebody who chases a hang can set it for one run, and an automated build can set it for all tests. I read it with `GetEnvironmentVariableW` from the test process itself and not from the `env` argument, since `env` describes what the child sees and a test may well pass a reduced environment.

The default must stay as it is. A fixed limit would have to guess how slow the slowest machine is, and the retry comment above the `CreateProcessW` call already shows that these tests also run under wine with many processes at once. So an unset or empty variable gives `INFINITE`, and in that case no job is created, the creation flags are the present `CREATE_UNICODE_ENVIRONMENT` alone, and the wait is the same call with the same value.

A value that is set but unusable should not silently mean "no limit", because the person who set it would then believe that they are protected. I accept decimal digits only, from 1 to 999999. The upper bound comes from the buffer: seven `wchar_t` hold six digits and the terminator, and 999999 seconds are 999,999,000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. With seven or more characters the system returns the size it needs, which is at least 8, so the check that the length is below 7 refuses the value. Anything else, including 0, throws a `std::runtime_error` that states the accepted range.

Ending the child is the next question. `TerminateProcess` on the child's handle would be the shortest way, but it ends that one process only. `dover_options` has a `prefix` for a command that runs dover, and in such a run the process that hangs may be a grandchild. It would survive, keep the inherited stream files open, and probably keep the test's temporary directory in use as its current directory, so that the directory could not be removed.

A job object solves this, because processes that a member of a job starts normally belong to the job as well. The child must be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then `ResumeThread`. If either of these two steps fails, the child would stay suspended for good, so I terminate it there. `TerminateProcess` may overwrite the last error, which `fail` puts into its message, so I save the code before that call and restore it afterwards.

I deliberately do not set the option that kills a job's processes when its last handle closes. With it, a background process that outlives a child which ended in time would be killed when `run_process` returns, and setting a limit would then change the outcome of runs that never reach it. The job is terminated only after a timeout.

`TerminateJobObject` only requests the end of the processes, so reading the files or leaving the function at once could race with processes that are still going away. I therefore poll the job's `ActiveProcesses` count every 10 milliseconds until it is 0. The child is a member of the job, so this covers it too and needs no second wait on its handle.

Then the output is read with `text_of`, exactly as for a normal end, and goes into the exception. A program that hangs may also print without pause, and its complete output would bury the message, so each stream is cut to its last 4000 bytes with "..." in front. I keep the end and not the beginning, because the last lines show how far the program got. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic text.

Take a child that loops forever. With DOVER_TEST_TIMEOUT set to 30, the present code ignores the variable and waits with `INFINITE`, so the test never finishes. With the limit in place the wait gets 30000, returns `WAIT_TIMEOUT`, the job is ended, and the exception says that the program did not end within 30 seconds, followed by both streams. If the child exits with status 2 after one second instead, the wait returns `WAIT_OBJECT_0` and the result carries status 2, as it does now. The value "2m" contains a character that is not a digit, so it is refused before any temporary file is made or any process is started.

One boundary case is a child that ends just after the wait has timed out. It is still reported as late, which is right, since it did exceed the limit. The time counts from the moment the child is resumed, so the pauses between repeated `CreateProcessW` attempts are not charged to it. Each call of `run_process` gets the full limit for itself, so a test that starts three programs may take up to three times as long.

Tests should pin down that a sleeping program under a limit of 1 makes `run_process` throw with the program's name and what it had already flushed, and that a process started by that program is gone afterwards. They should also check that "0", "2m" and "1000000" are refused, and that a quick program gives the same output and status with a limit as without one. The comment at the top of the source should describe the variable, since that is where someone would look for it.

@@ -3,6 +3,10 @@
 // entries are UTF-8, made UTF-16 for the system as dover's own names are.
 // The child's streams go to files that are deleted once the last handle to
 // them is closed.
+// With DOVER_TEST_TIMEOUT set to a number of seconds in the environment of
+// the test process, a child that takes longer is ended, together with the
+// processes it started, and the run fails with the end of what it printed.
+// Without it a child may take as long as it likes.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +22,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " failed with system error " + std::to_string(::GetLastError()));
+}
+
+// How long a child may take, in milliseconds, from DOVER_TEST_TIMEOUT;
+// INFINITE when that is unset or empty. Six digits of seconds at most, which
+// as milliseconds stay below INFINITE.
+DWORD time_limit() {
+  constexpr DWORD size = 7;
+  wchar_t value[size];
+  const DWORD length = ::GetEnvironmentVariableW(L"DOVER_TEST_TIMEOUT", value, size);
+  if (length == 0) return INFINITE;
+  // A value that does not fit gives the size it needs, and no text.
+  const std::wstring digits(value, length < size ? length : 0);
+  const bool number = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD seconds = number ? std::stoul(digits) : 0;
+  if (seconds == 0) throw std::runtime_error("DOVER_TEST_TIMEOUT must be a whole number of seconds from 1 to 999999");
+  return seconds * 1000;
 }
 
 // One argument as the C runtime of the child splits its command line: in
@@ -86,6 +106,41 @@
   return lines;
 }
 
+// Puts the suspended `process` in `job`, to which the processes it starts
+// then belong too, and lets it run.
+void start_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  const char* step = "AssignProcessToJobObject";
+  if (::AssignProcessToJobObject(job, process.hProcess)) {
+    step = "ResumeThread";
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return;
+  }
+  // It would stay suspended for good; the error to report is the first one.
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.hProcess, 1);
+  ::SetLastError(error);
+  fail(step);
+}
+
+// Ends the processes of `job` and waits until none of them is left.
+void end_job(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) fail("TerminateJobObject");
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      fail("QueryInformationJobObject");
+    }
+    if (counts.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
+// The end of `text`, short enough for a message: a child that never ends may
+// have printed without pause.
+std::string ending(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 // As dover reports it: the system's text, in UTF-8.
@@ -110,6 +165,15 @@
   std::wstring environment;
   for (const std::string& entry : env) environment += kv_text_wide(entry) + L'\0';
   environment += L'\0';
+
+  // With a limit, the child starts suspended, so that it is in the job before
+  // it can start a process of its own.
+  const DWORD limit = time_limit();
+  const bool limited = limit != INFINITE;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limited) flags |= CREATE_SUSPENDED;
+  const handle job(limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (limited && job.get() == nullptr) fail("CreateJobObjectW");
 
   const handle out(capture_file()), err(capture_file());
   STARTUPINFOW startup{};
@@ -123,7 +187,7 @@
   // then fails with ERROR_INTERNAL_ERROR although nothing is wrong with the
   // request; it is tried again a few times before it counts as a failure.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                          environment.data(), directory.wstring().c_str(), &startup, &process)) {
       break;
     }
@@ -131,8 +195,16 @@
     ::Sleep(200);
   }
   const handle child(process.hProcess), thread(process.hThread);
+  if (limited) start_in_job(job.get(), process);
+  const DWORD waited = ::WaitForSingleObject(child.get(), limit);
+  if (waited == WAIT_TIMEOUT) {
+    end_job(job.get());
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit / 1000) +
+                             " seconds\nstandard output:\n" + ending(text_of(out.get())) +
+                             "\nstandard error:\n" + ending(text_of(err.get())));
+  }
   DWORD status = 0;
-  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.get(), &status)) {
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.get(), &status)) {
     fail("waiting for " + argv[0]);
   }
   dover_result result;
